OptimiseListing can take a RemovalPlan, which the code generator can fill one finished function at a time instead of leaving the analysis to the passes. The optimiser tests never supply one, so a plan that misses a line, counts it twice or applies removals in the wrong order would go unnoticed.

The existing cases for repeated line records, the copy through a temporary, jump and call repair, and pattern-free listings should also hold with a plan, giving the same result as the passes. Please also cover removals of both kinds spread over several functions, and analysis in stages.

The four tests I am looking at all end the same way: they write a listing, call OptimiseListing with writer.listing and writer.labels, and check what comes out. That call leaves the last two parameters at their defaults, so the plan pointer is null and the optimiser has to work out the removals itself. The header, however, also offers a RemovalPlan that is filled as functions are completed, and its contract says that a plan which has analysed every line saves the passes. None of these calls touches that route.

That matters because the plan route has its own ways to go wrong. It keeps a count of analysed lines and collects line indices over several calls, so it can skip a line at a part boundary, record a removal twice, or hand over indices that do not fit the listing. The passes may well share much of this code internally, which I have not checked, but even then a single analysis at the end does not exercise the staged use.

The contract sets one condition on the caller: a part must hold whole functions, because no window of either pass reaches past a function's exit code. In the test Writer the natural point for this is Exit, which emits mov esp, ebp, then pop ebp, then ret. Once the ret is complete the function is whole, so Exit can call AnalyseNewLines on the listing. By then any label inside the function has been placed and any forward jump to it has been patched.

I consider parameterising the tests over two modes, or wrapping each body in a loop. Both would run the same literal expectations twice and change a lot of code around them. A more direct statement of the requirement is that the plan and the passes agree. I therefore give Writer an Optimise method that runs the passes on the real listing and the plans on copies, then compares the two. The existing expectations still apply to the real listing, and the comparison carries them over to the plan.

Optimise has to copy the listing and the labels before the passes run, since OptimiseListing changes both in place. It also builds a second plan from the whole written listing in one call. Comparing that one as well separates two kinds of failure: if only the plan built in Exit disagrees, the fault lies in joining parts, and if both disagree, it lies in using a plan at all. A SCOPED_TRACE names which plan is being checked.

Before either plan is used, I check that AnalysedLines equals CompletedLines of the written listing. Without that check the comparison could pass for the wrong reason. The header only promises that a complete plan saves the passes, so an incomplete one probably makes the optimiser fall back to them, and then the test would compare the passes with themselves.

The comparison covers the text lines, the byte lines, whether the relocation is empty, where each function address moves, and the four fields of each label. Label has no comparison operator, so the fields are compared one at a time. In Writer a label's number is its index in labels, so that number finds its counterpart. I compare Map at function addresses because moving those is what the header leaves to the caller of OptimiseListing.

The header says that a plan is used up by OptimiseListing. For that reason Optimise is meant to be called once per Writer, and I say so in its comment. I make no claim about what AnalysedLines returns afterwards, because the contract does not settle it.

Take a Main that records line 5 twice. Today the test learns that the passes keep one store of 5. With Optimise, Main has nine completed lines: two for the entry, four for the two records and three for the exit. The plan must report nine analysed lines, and the copy optimised through it must end with the same seven lines, the same bytes and the same offsets as the listing optimised by the passes.

Agreement on small listings is not quite enough, since the plan keeps the removals of the two passes in separate lists. These have to be merged into offset order, because AddRemoval requires that order. I want a listing where a copy removal lies between two line record removals, each in a function of its own. Then f repeats line 3, g holds the copy through kTemporary, and h repeats line 4 and calls g.

The numbers for that listing can be worked out by hand. A line record is a 6-byte load and a 6-byte store, so a repeat costs 12 bytes. The copy loses two 6-byte pushes, a 6-byte load and a 2-byte call, which makes 20 bytes. Originally f starts at 0, g at 31 and h at 78. Afterwards f stays at 0, g moves to 19 and h moves to 46, which is 32 lower. The listing loses eight lines in total, and the call in h must read " call g [19]".

In that listing the call to g originally ends at 110, so its displacement is 31 - 110 = -79. After the removals it ends at 66 and must hold 19 - 66 = -47. ListingIsConsistent checks exactly this relation between the displacement, the address in the text and the function entry, so I do not repeat the byte arithmetic in the test. I do run it before optimising, so that a mistake in the written listing is not blamed on the optimiser.

The staged behaviour deserves a test of its own. A fresh plan has analysed 0 lines, and one function with two records brings it to 9. A further AnalyseNewLines with nothing new must leave it at 9 and must not record the same removal again. While g is being written the count stays at 9, and its Exit brings it to 18. Both functions record line 3 twice, so the final stores must be 3 and 3: one per function, because g's first record does not directly follow one in f.

I leave some questions alone. Which progress positions are reported when a plan saves the passes is not fixed by the header, and neither is the outcome for an incomplete plan beyond what I infer above. Pinning either would test a guess. Nothing in the optimiser has to change for this, and the direct expectations in the four existing tests keep their present values.

@@ -5,7 +5,8 @@
  * returned CodeRelocation and checks ListingIsConsistent. The cases cover collapsing repeated line
  * records, dropping a copy through a temporary, repairing jumps, calls and function addresses
  * after bytes are removed, leaving pattern-free or still-open listings alone, relocation lookups
- * from any starting hint, and progress reports.
+ * from any starting hint, progress reports, and removal plans filled one function at a time, which
+ * must lead to the same result as the passes.
  */
 #include "compiler/optimiser.h"
 
@@ -65,6 +66,8 @@
         Emit(x86::MovEspEbp());
         Emit(x86::PopEbp());
         Emit(x86::Ret());
+        // The function is whole now, which is what a part given to the plan must be.
+        plan.AnalyseNewLines(listing);
     }
     void CallFunction(const std::string& name) {
         const std::int32_t address = functions.at(name);
@@ -99,7 +102,43 @@
         label.jumpEnd = listing.CodeOffset();
     }
 
+    // Optimises the listing and the labels through the passes, and copies of them through plans; all
+    // must come out the same. Optimising uses a plan up, so this is called once per writer, after the
+    // last Exit.
+    CodeRelocation Optimise() {
+        const Listing written = listing;
+        const std::vector<Label> writtenLabels = labels;
+        RemovalPlan whole;
+        whole.AnalyseNewLines(written);
+        const CodeRelocation relocation = OptimiseListing(listing, labels);
+        for (RemovalPlan* used : {&plan, &whole}) {
+            SCOPED_TRACE(used == &plan ? "plan filled function by function" : "plan filled in one part");
+            // Only a plan that has analysed every line stands in for the passes.
+            EXPECT_EQ(used->AnalysedLines(), written.CompletedLines());
+            Listing planned = written;
+            std::vector<Label> plannedLabels = writtenLabels;
+            const CodeRelocation plannedRelocation = OptimiseListing(planned, plannedLabels, {}, used);
+            EXPECT_EQ(planned.TextLines(), listing.TextLines());
+            EXPECT_EQ(planned.ByteLines(), listing.ByteLines());
+            EXPECT_EQ(plannedRelocation.Empty(), relocation.Empty());
+            for (const auto& [name, address] : functions) {
+                EXPECT_EQ(plannedRelocation.Map(address), relocation.Map(address)) << name;
+            }
+            EXPECT_EQ(plannedLabels.size(), labels.size());
+            for (const Label& label : labels) {
+                const Label& plannedLabel = plannedLabels.at(static_cast<std::size_t>(label.number));
+                EXPECT_EQ(plannedLabel.number, label.number);
+                EXPECT_EQ(plannedLabel.target, label.target) << "L" << label.number;
+                EXPECT_EQ(plannedLabel.jumpEnd, label.jumpEnd) << "L" << label.number;
+                EXPECT_EQ(plannedLabel.jumpByteLine, label.jumpByteLine) << "L" << label.number;
+            }
+        }
+        return relocation;
+    }
+
     Listing listing;
+    // Filled by Exit, one function at a time.
+    RemovalPlan plan;
     std::vector<Label> labels;
     std::map<std::string, std::int32_t> functions;
 };
@@ -133,7 +172,7 @@
         writer.Function("Main");
         for (const int line : row.recorded) writer.LineRecord(line);
         writer.Exit();
-        OptimiseListing(writer.listing, writer.labels);
+        writer.Optimise();
         EXPECT_EQ(StoreLines(writer.listing), row.kept) << ::testing::PrintToString(row.recorded);
         EXPECT_TRUE(ListingIsConsistent(writer.listing));
     }
@@ -157,7 +196,7 @@
         writer.Exit();
         // Snapshot for the two variants whose listing must not change.
         const Lines before = writer.listing.TextLines();
-        OptimiseListing(writer.listing, writer.labels);
+        writer.Optimise();
         if (variant == Variant::Plain) {
             EXPECT_EQ(writer.listing.TextLines(),
                       (Lines{"Main: push ebp", " mov ebp, esp", " push [edi+320] ", " push [edi+328] ",
@@ -204,7 +243,7 @@
     ASSERT_TRUE(ListingIsConsistent(writer.listing));
     const std::size_t linesBefore = writer.listing.TextLines().size();
 
-    const CodeRelocation relocation = OptimiseListing(writer.listing, writer.labels);
+    const CodeRelocation relocation = writer.Optimise();
 
     const Listing& listing = writer.listing;
     EXPECT_EQ(listing.TextLines().size(), linesBefore - 2);
@@ -238,7 +277,7 @@
     writer.LineRecord(1);
     writer.Exit();
     const Listing before = writer.listing;
-    const CodeRelocation relocation = OptimiseListing(writer.listing, writer.labels);
+    const CodeRelocation relocation = writer.Optimise();
     EXPECT_TRUE(relocation.Empty());
     EXPECT_EQ(writer.listing.TextLines(), before.TextLines());
     EXPECT_EQ(writer.listing.ByteLines(), before.ByteLines());
@@ -260,6 +299,70 @@
     EXPECT_EQ(labels[0].target, 6);
 }
 
+// f and h each repeat a line record and g, between them, holds a copy through a temporary, so the
+// removals of the two passes have to be put into one order.
+TEST(Optimiser, RemovalsOfBothPassesInterleaveAcrossFunctions) {
+    Writer writer;
+    writer.Function("f");
+    writer.LineRecord(3);
+    writer.LineRecord(3);
+    writer.Exit();
+    writer.Function("g");
+    writer.Emit(x86::Push(kSource));
+    writer.Emit(x86::Push(kTemporary));
+    writer.Call(false);
+    writer.Emit(x86::Push(kTemporary));
+    writer.Emit(x86::Push(kDestination));
+    writer.Call(true);
+    writer.Exit();
+    writer.Function("h");
+    writer.LineRecord(4);
+    writer.LineRecord(4);
+    writer.CallFunction("g");
+    writer.Exit();
+    ASSERT_TRUE(ListingIsConsistent(writer.listing));
+    const std::size_t linesBefore = writer.listing.TextLines().size();
+
+    const CodeRelocation relocation = writer.Optimise();
+
+    // Two lines go from f, four from g and two from h.
+    const Lines& text = writer.listing.TextLines();
+    EXPECT_EQ(text.size(), linesBefore - 8);
+    EXPECT_EQ(StoreLines(writer.listing), (Lines{"3", "4"}));
+    EXPECT_TRUE(ListingIsConsistent(writer.listing));
+    // A repeated record is 12 bytes and the copy 20, so g moves down by 12 and h by 32.
+    EXPECT_EQ(relocation.Map(writer.functions["f"]), writer.functions["f"]);
+    EXPECT_EQ(relocation.Map(writer.functions["g"]), writer.functions["g"] - 12);
+    EXPECT_EQ(relocation.Map(writer.functions["h"]), writer.functions["h"] - 32);
+    const std::string callOfG = " call g [" + std::to_string(writer.functions["g"] - 12) + "]";
+    EXPECT_NE(std::find(text.begin(), text.end(), callOfG), text.end());
+}
+
+TEST(RemovalPlan, AnalysesEachLineOnce) {
+    Writer writer;
+    EXPECT_EQ(writer.plan.AnalysedLines(), 0u);
+    // Two entry lines, two records of two lines each and three exit lines.
+    writer.Function("f");
+    writer.LineRecord(3);
+    writer.LineRecord(3);
+    writer.Exit();
+    EXPECT_EQ(writer.plan.AnalysedLines(), 9u);
+    // With no new lines another call must neither count nor remove anything again.
+    writer.plan.AnalyseNewLines(writer.listing);
+    EXPECT_EQ(writer.plan.AnalysedLines(), 9u);
+    writer.Function("g");
+    writer.LineRecord(3);
+    writer.LineRecord(3);
+    EXPECT_EQ(writer.plan.AnalysedLines(), 9u);
+    writer.Exit();
+    EXPECT_EQ(writer.plan.AnalysedLines(), 18u);
+
+    writer.Optimise();
+    // The first record of g does not directly follow one in f, so each function keeps its own.
+    EXPECT_EQ(StoreLines(writer.listing), (Lines{"3", "3"}));
+    EXPECT_TRUE(ListingIsConsistent(writer.listing));
+}
+
 TEST(CodeRelocation, SearchFromAnyStartFindsWhatAFullSearchFinds) {
     CodeRelocation relocation;
     // Each removal shifts only offsets strictly after its start: Map(6) stays 6, Map(31) = 31 - 2
